When a CIFS mount is refused because of an option separator, the log does not say whether a comma or a control character was found, or whether it was in the account or the domain. Extend both refusal messages with this, keeping their present wording, so an administrator knows what to correct.

`has_option_separator` returns true for a comma, for any byte below 0x20 and for 0x7f, but its callers only get a bool. Both refusal messages in `cifs_mount_share` therefore say "with an option separator" whatever was found. That wording is misleading when the culprit is a stray tab or newline, which nobody reading the log would think of as a separator. The second message is vaguer still: its condition covers both `account` and `domain`, yet the text speaks only of the user name.

The information is already there at the moment of the check, so I let the check return it: a short name for the first offending character, or `nullptr` when the text is clean. A second helper that scans the string again just for the message would have to repeat the same character rules and could drift away from them. I do not put the rejected text itself in the log. It may contain control characters, and the kind of character plus the part it sits in is enough to find the mistake.

Other tools of the controller match on the log texts, so I keep each sentence as it is and add the detail in parentheses before the newline. A match on the existing words still works, while one that is anchored to the end of the line would have to be checked. The set of refused characters and the -1 result stay the same.

With the account `jo,e` and the domain `CORP`, the message now ends in "Refusing user name with an option separator"; afterwards "(comma in the account)" follows. With a clean account and a tab in the domain, the message is the same today, and afterwards it ends in "(control character in the domain)". If both parts are bad, the account is named, which matches the order of the present condition. A test should pin down both kinds of character for the share name, both parts of the user name, and the case where both parts are bad.

@@ -67,13 +67,17 @@
 constexpr int kDefaultSmbVersion = 3;
 
 /* Text that the kernel would read as the end of an option or as the start of
- * another one, or that would break a line of the mount table. */
-bool has_option_separator(const std::string &s)
-{
-    for (unsigned char c : s)
-        if (c == ',' || c < 0x20 || c == 0x7f)
-            return true;
-    return false;
+ * another one, or that would break a line of the mount table: the first such
+ * character as the log names it, nullptr when there is none. */
+const char *find_option_separator(const std::string &s)
+{
+    for (unsigned char c : s) {
+        if (c == ',')
+            return "comma";
+        if (c < 0x20 || c == 0x7f)
+            return "control character";
+    }
+    return nullptr;
 }
 
 /* The kernel's CIFS option parser reads a doubled comma as a comma of the
@@ -315,8 +319,9 @@
         zokfw_log("%s: URL too long!\n", self);
         name.resize(kShareNameUsed);
     }
-    if (has_option_separator(share_name)) {
-        zokfw_log("%s: Refusing share name with an option separator\n", self);
+    const char *in_share = find_option_separator(share_name);
+    if (in_share != nullptr) {
+        zokfw_log("%s: Refusing share name with an option separator (%s)\n", self, in_share);
         return -1;
     }
 
@@ -361,8 +366,12 @@
         zokfw_log("%s: User name too long!\n", self);
         return -1;
     }
-    if (has_option_separator(account) || has_option_separator(domain)) {
-        zokfw_log("%s: Refusing user name with an option separator\n", self);
+    const char *in_account = find_option_separator(account);
+    const char *in_domain = find_option_separator(domain);
+    if (in_account != nullptr || in_domain != nullptr) {
+        zokfw_log("%s: Refusing user name with an option separator (%s in the %s)\n", self,
+                  in_account != nullptr ? in_account : in_domain,
+                  in_account != nullptr ? "account" : "domain");
         return -1;
     }
 
